The drive hint tests leave the dismissal rule loosely pinned. They try a slight nudge, which must keep the hint, and a full push, which must dismiss it, so a mistake about how far the stick must move would pass unnoticed. They also don't check a brief push to either side or backwards, or what a player who quit without driving sees at the next start. Please cover pushes close to the threshold on both sides, short pushes along each stick axis, a restart before any driving, and driving again in a later run.

The first test holds the stick at {0.1f, 0} for a second and expects the hint to stay, then holds {0, 1} and expects the driven key to be 1 after a single step. Those two pushes are deflections of 0.1 and 1. DriveHint declares kDriveThreshold as 0.3f, described as the share of a full push that counts as driving. Nothing in these lines tries a value anywhere near 0.3, so the rule that decides when the hint goes away is only checked at its extremes.

The gap is easy to see with a wrong comparison. Suppose the component compared the stick's length with 0.9 instead of kDriveThreshold. The nudge of 0.1 would still be ignored and the full push of 1 would still be accepted, so the present checks would pass. With a push at kDriveThreshold + 0.05f, which is about 0.35, the key would stay unset and the test would fail. In the opposite direction, a comparison with 0.15 passes today as well, but a push of about 0.25 held for a second would wrongly dismiss the hint, and the extended check would catch it.

I derive both values from kDriveThreshold instead of writing 0.25 and 0.35. The constant is public in the header, and someone may retune it for feel. These tests should then follow the new value and still verify that the component obeys it. A margin of 0.05 stays clear of float rounding and doesn't depend on whether the comparison includes equality, which the header's comment leaves open. I don't want to pin the exact boundary for that reason.

For the values that must not count, a loop over 0.1f and the just-short push fits the existing block well. Both need the same second of waiting, the same check that the hint is active and the same check that the key is absent. The second is there because it is longer than the whole fade, and that argument holds equally for the stronger push. I keep the 0.1 case, since the nudge is a distinct situation worth retaining. I also compare the caption's alpha with the starting value stored in shown, so that a fade that has begun is reported directly.

Direction is the next concern. The full push in the first test goes forward only. A component that looked at the vertical part alone, or forgot that the horizontal part can be negative, would still pass. A player's first drag may well go left or backwards, so I run the just-past push along both axes in both signs. I leave diagonals out: I expect the component to measure the vector's length, but the header's wording does not spell that out, and the four axis pushes don't depend on it.

The same case can cover a brief push. The hint should go once the player has driven, not only while the stick stays deflected. So I hold the push for one frame, release it, and check that the key is already 1. After another 0.8 s the hint must be inactive. The header's default fadeSeconds is 0.6f, so 0.8 s leaves some room. The first test probably keeps the stick held through its fade, which would let a fade that stalls on release go unnoticed there.

Each direction needs its own GameHarness. The key is stored in the harness's data directory, so reusing one harness would leave the hint dismissed after the first direction, and the remaining three would prove nothing. An ASSERT_TRUE that the hint is active at the start of each round guards against exactly that. A SCOPED_TRACE with the push names the failing direction, because the loop would otherwise report the same line for all four.

The restart is the other half of the contract. The present check restarts after the player has driven and expects the hint to be inactive. It says nothing about a player who never drove. The header says the hint shows until the player has driven once, so quitting early must leave it for the next start. I hold the just-short push for a second, restart over the same data directory and expect the hint to be active in the hierarchy. A full push in that second run must then dismiss it, which shows that the hint is still working and not merely visible.

After the restart that follows driving, the present test looks only once, right after the new Hud is made. I extend it by holding a full push for another second and checking that the hint is still inactive. That guards against the second run treating the new push as a first drive and bringing the hint back to fade it. It needs no new setup, since the Hud for that run already exists.

Everything here rests on public pieces: Hold, Release, the preference key and the threshold constant. The component needs no change, and the checks follow from its documented behaviour. The comment at the top of the file should mention the two added rules, so that it still describes what the tests cover. In a Hud, references into the world end at a restart, so the new restart test makes a second Hud instead of keeping the first.

@@ -1,5 +1,6 @@
 // The first-start hint over the stick: shown until the player drives once, then faded
-// out, and never shown at a later start.
+// out, and never shown at a later start. A short push is enough to dismiss it; a start
+// without driving leaves it for the next one.
 #include "ui/DriveHint.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace platform::testing {
 namespace {
+
+// Deflections on either side of the one that counts as driving. They follow the threshold, so
+// retuning it does not break the tests.
+constexpr float kJustShort = DriveHint::kDriveThreshold - 0.05f;
+constexpr float kJustPast = DriveHint::kDriveThreshold + 0.05f;
 
 // Refers to the world it was made in. A restart replaces that world, so a Hud must not be used
 // beyond it; a new one is made for the next run.
@@ -45,13 +51,16 @@
     // The caption's own alpha is the starting point, so the fade is checked without assuming that
     // it begins at 1.
     const float shown = caption->color.a;
-    // A nudge inside the stick's dead feel is not driving.
-    hud.stick().Hold({0.1f, 0});
-    // A second is longer than the whole fade, so a hint wrongly dismissed by the nudge would be
-    // gone by the check below.
-    h.StepSeconds(1);
-    EXPECT_TRUE(hud.hint()->ActiveSelf());
-    EXPECT_FALSE(Preferences::HasKey(DriveHint::kDrivenKey));
+    // Neither a nudge inside the stick's dead feel nor a push just short of the threshold is driving.
+    for (float push : {0.1f, kJustShort}) {
+      hud.stick().Hold({push, 0});
+      // A second is longer than the whole fade, so a hint wrongly dismissed by the push would be
+      // gone by the check below.
+      h.StepSeconds(1);
+      EXPECT_TRUE(hud.hint()->ActiveSelf()) << "push " << push;
+      EXPECT_FALSE(Preferences::HasKey(DriveHint::kDrivenKey)) << "push " << push;
+      EXPECT_FLOAT_EQ(caption->color.a, shown) << "push " << push;
+    }
     hud.stick().Hold({0, 1});
     h.Step();
     EXPECT_EQ(Preferences::GetInt(DriveHint::kDrivenKey, 0), 1) << "remembered the moment the player drives";
@@ -70,6 +79,10 @@
   h.Restart();
   Hud again(h);
   EXPECT_FALSE(again.hint()->ActiveSelf()) << "a player who has driven never sees it again";
+  // Driving in the later run is not a first drive, so it must not bring the hint back to fade it.
+  again.stick().Hold({0, 1});
+  h.StepSeconds(1);
+  EXPECT_FALSE(again.hint()->ActiveSelf()) << "still hidden while driving again";
 }
 
 TEST(DriveHint, TheHintTakesNoPressesSoTheStickUnderItWorks) {
@@ -90,5 +103,41 @@
   Screen::SetSize(1280, 720);
 }
 
+TEST(DriveHint, AShortPushJustPastTheThresholdDismissesItAlongEachAxis) {
+  Screen::SetSize(1280, 720);
+  for (Vector2 push : {Vector2{kJustPast, 0}, Vector2{-kJustPast, 0}, Vector2{0, kJustPast}, Vector2{0, -kJustPast}}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+    // A new data directory each time: the key saved for one direction would hide the next hint.
+    GameHarness h;
+    Hud hud(h);
+    ASSERT_TRUE(hud.hint()->ActiveSelf());
+    hud.stick().Hold(push);
+    h.Step();
+    hud.stick().Release();
+    EXPECT_EQ(Preferences::GetInt(DriveHint::kDrivenKey, 0), 1);
+    // The stick is at rest for the remainder of the fade, which must run to its end all the same.
+    h.StepSeconds(0.8f);
+    EXPECT_FALSE(hud.hint()->ActiveSelf()) << "gone although the stick was released";
+  }
+}
+
+TEST(DriveHint, AStartWithoutDrivingShowsItAgainAtTheNext) {
+  Screen::SetSize(1280, 720);
+  GameHarness h;
+  {
+    Hud hud(h);
+    hud.stick().Hold({kJustShort, 0});
+    h.StepSeconds(1);
+    ASSERT_TRUE(hud.hint()->ActiveInHierarchy());
+  }
+  h.Restart();
+  Hud again(h);
+  EXPECT_TRUE(again.hint()->ActiveInHierarchy()) << "the player has still not driven";
+  again.stick().Hold({0, 1});
+  h.Step();
+  h.StepSeconds(0.8f);
+  EXPECT_FALSE(again.hint()->ActiveSelf()) << "dismissed by the first drive, in whichever run";
+}
+
 }  // namespace
 }  // namespace platform::testing
